Objects at equal depth are meant to draw in the order they were last registered or re-sorted, and that holds for changes made between draw passes. Changes made while a pass is running can come out differently. If an object is removed and registered again, or re-sorted a second time after another object, it keeps the place of its first request, so overlapping visuals may stack the wrong way. The order after a pass should match what the same calls give outside one. The waiting work should also stay proportional to the number of managed objects, however often they change within a pass.

The draw order is a multimap keyed by depth, and an insert lands after the keys equal to the new one. Outside a pass this gives a simple rule: among objects of equal depth, the one registered or re-sorted last is drawn last. I want the same rule to hold for calls that arrive while `mDrawing` is above zero, because a caller cannot be expected to know whether a draw pass is running.

Today it does not hold. During a pass `InsertDraw` sets `pendingDraw` and pushes the object onto `mPendingDraws`, and `Resort` does the same with `pendingResort`. `EndDrawPass` then walks that vector from front to back and acts on the first occurrence whose entry still carries a flag. The first visit clears the flag, so a later occurrence of the same object does nothing. The first request therefore decides the place, whereas outside a pass the last one does.

The clearest case is an object that leaves and comes back. Take A and B, both at depth 0 and both new, and let a pass be running. The calls are register A, register B, unregister A, register A. `RemoveDraw` clears A's flags, but the pointer stays in the vector, so the last call pushes A again and the vector holds A, B, A. `EndDrawPass` meets A first, finds the flag that the second registration set, and inserts A at once. B follows, and the third element is skipped. The result is A, B, while the same four calls outside a pass give B, A.

Re-sorts go wrong in a slightly different way. Suppose A and B are already drawn at depth 0 and a pass re-sorts A, then B, then A. The third call finds `pendingResort` already set and records nothing, so the vector is A, B and the final order is A, B. Outside a pass each `Resort` removes the object and inserts it after its equals, which ends as B, A. Re-sorting an object that is still waiting for its first insert has the same fault, because `Resort` only queues when `entry.drawn` is set.

Visual objects call `Resort` on their managers themselves, so these calls do not come from one careful place. When two overlapping objects share a depth, the order among equals is what decides which one covers the other.

The fix is to treat `mPendingDraws` as a list of requests and let the last request of each object count. `InsertDraw` and `Resort` both record their request even when the object is already waiting. When the pass ends, the list is reduced to one request per waiting object, kept at the position of its last occurrence, and the objects are then placed in that order. For the first example, A, B, A reduces to B, A, and that is also the final draw order. The re-sort example now records A, B, A as well and gives the same answer.

I considered taking the object out of the vector at the moment it is removed. `RemoveDraw` only receives the entry, and an entry that is waiting but not drawn has no valid iterator to find its object through, so the signature would have to change. It would also cost a linear search per removal, and it would do nothing for the repeated `Resort`. Storing a queue position in the entry would solve the search, but it needs a new member in the class declaration. Picking the last occurrence needs neither.

The reduction walks the list from back to front, keeps an object the first time it is met, and packs the survivors at the back of the same vector. The write position never falls below the read position, because at most one element is kept per element read, so no unread request is overwritten. An object survives only if it still has an entry with `pendingDraw` or `pendingResort` set. An object that was removed and not registered again is looked up by address only and never dereferenced, which matters because it may already have been destroyed.

Address reuse is worth a thought. If an object is unregistered and destroyed during the pass, and a new object at the same address is registered, both requests look the same. The entry belongs to the new object, and the last request is the new object's own, so it gets the place of its own registration. Under the present lines it would inherit the older place.

Recording every re-sort has a price: one object re-sorted a thousand times in a pass could leave many requests behind when other objects' requests fall in between. The present code has a similar growth for repeated unregister and register, since the cleared flag allows another push each time. I bound both. A request identical to the last element is not pushed, and when the list exceeds twice the number of entries plus 32, it is reduced on the spot. With 10 entries the 53rd request triggers that, and at most 10 remain. The next reduction then needs at least as many new requests as there are entries, so the average cost per request stays small.

Reducing in the middle of a pass is safe only if the flag is set before the request is recorded, because otherwise the reduction could discard the request that has just arrived. Both callers therefore set their flag first. Reducing early does not change the final result either: dropping requests that a later one has overtaken leaves the relative order of the last requests as it was, and a further request for a kept object simply overtakes the kept one.

Applying the list becomes simpler. `RemoveDraw` already erases the node of a drawn object when `mDrawing` is 0, and for an object that is not drawn it merely clears the flags. Calling it and then `InsertDraw` covers both kinds of request, so the two branches are no longer needed. `InsertDraw` queues nothing at that point, so I can walk `mPendingDraws` directly and clear it afterwards, which also keeps its storage for the next pass. The depth is still read when the pass ends, as it is now.

What happens during the pass stays the same. A new object is still first drawn by a later pass, a re-sorted object stays at its old place until the pass ends, and a removed one still has its node nulled and erased afterwards. An object with a single request ends where it does today: objects that nobody touched come first among their equals, followed by the queued ones in request order. `Resort` still answers true for an object that is drawn or waiting.

A test should use a renderer whose `Draw` makes the changes once, and then compare `GetDrawOrder` with a second manager that received the same calls outside a pass. It should pin the removed and registered again case, the re-sort sequence A, B, A, and a re-sort of an object that was registered in the same pass, each at equal depth. One more case should alternate re-sorts of two objects often enough to pass the limit of twice the entries plus 32, ending on a known object, and check that each object appears exactly once with that one last. An object destroyed during the pass after several requests is worth covering too, preferably under an address sanitizer.

@@ -3,8 +3,10 @@
  * vector for stepping, with one TEntry per object in mEntries linking them. Update and Draw each
  * raise a counter while they walk. While a counter is raised, changes that would disturb the walk
  * are put off: draw removals null their slot and queue the iterator, draw inserts and re-sorts
- * queue the object, and update removals leave a null hole. EndDrawPass applies the queued draw
- * changes after the outermost Draw, and CompactUpdateList removes holes when no Update is running.
+ * queue a request for the object, and update removals leave a null hole. EndDrawPass applies the
+ * queued draw changes after the outermost Draw, and CompactUpdateList removes holes when no Update
+ * is running. The last request of an object decides its place, so the draw order after a pass is
+ * the one the same calls give outside a pass.
  */
 #include "game/visual/visual_manager.h"
 
@@ -12,7 +14,64 @@
 #include "game/visual/visual_renderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+
+namespace
+{
+
+// Requests a pass may queue beyond twice the number of entries before the queue is reduced. It
+// keeps managers with few objects from reducing a short queue again and again.
+constexpr size_t kPendingSlack = 32;
+
+// Reduces the queue to the last request of each object that still waits for one, in the order of
+// those last requests. For example, [A, B, A] becomes [B, A]. Objects that have left since are
+// dropped; they may be destroyed already, so they are only looked up by address.
+template <class TEntries>
+void KeepLastRequests(std::vector<GVObject*>& requests, const TEntries& entries)
+{
+    std::unordered_set<GVObject*> seen;
+    // The walk goes from back to front and packs the kept requests at the back. At most one is
+    // kept per request read, so first never falls below i and no unread request is overwritten.
+    size_t first = requests.size();
+    for (size_t i = requests.size(); i-- > 0;)
+    {
+        GVObject* object = requests[i];
+        const auto it = entries.find(object);
+        if (it == entries.end() || !(it->second.pendingDraw || it->second.pendingResort))
+        {
+            continue;
+        }
+        // The first time an object is met from the back is its last request.
+        if (seen.insert(object).second)
+        {
+            requests[--first] = object;
+        }
+    }
+    requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(first));
+}
+
+// Queues a request for the object behind all earlier ones. The caller has set the entry's pending
+// flag already, as a reduction would drop the new request otherwise.
+template <class TEntries>
+void PushRequest(std::vector<GVObject*>& requests, GVObject* object, const TEntries& entries)
+{
+    // A repeat of the newest request would not change the object's place.
+    if (!requests.empty() && requests.back() == object)
+    {
+        return;
+    }
+    requests.push_back(object);
+    // A reduced queue holds at most one request per entry, so the next reduction is at least
+    // entries.size() requests away and the average cost of a request stays small.
+    if (requests.size() > 2 * entries.size() + kPendingSlack)
+    {
+        KeepLastRequests(requests, entries);
+    }
+}
+
+} // namespace
 
 GVManager::~GVManager()
 {
@@ -34,15 +93,13 @@
 
 void GVManager::InsertDraw(GVObject* object, TEntry& entry)
 {
-    // Inside a pass the object is queued once, with pendingDraw guarding against a second push,
-    // and EndDrawPass inserts it.
+    // Inside a pass only a request is queued, and EndDrawPass inserts the object. An older request
+    // may still be in the queue when the object was removed and came back; the new one overrides
+    // it.
     if (mDrawing > 0)
     {
-        if (!entry.pendingDraw)
-        {
-            entry.pendingDraw = true;
-            mPendingDraws.push_back(object);
-        }
+        entry.pendingDraw = true;
+        PushRequest(mPendingDraws, object, mEntries);
         return;
     }
     // A multimap inserts after the keys equal to the new one.
@@ -68,7 +125,8 @@
         }
         entry.drawn = false;
     }
-    // Clearing both flags makes EndDrawPass skip a queued object that has since been removed.
+    // The object's requests stay in mPendingDraws. With both flags clear KeepLastRequests drops
+    // them, unless the object is registered again and queues a newer one.
     entry.pendingDraw = false;
     entry.pendingResort = false;
 }
@@ -97,10 +155,16 @@
         RemoveDraw(entry);
         InsertDraw(object, entry);
     }
-    else if (entry.drawn && !entry.pendingResort)
-    {
-        entry.pendingResort = true;
-        mPendingDraws.push_back(object);
+    else
+    {
+        // An object that is not drawn yet has pendingDraw set and needs no second flag. Every call
+        // queues a request, because a re-sort moves the object behind those of equal depth that
+        // were placed since its previous request.
+        if (entry.drawn)
+        {
+            entry.pendingResort = true;
+        }
+        PushRequest(mPendingDraws, object, mEntries);
     }
     return true;
 }
@@ -244,32 +308,20 @@
         mDrawOrder.erase(dead);
     }
     mDeadDraws.clear();
-    std::vector<GVObject*> pending;
-    // mDrawing is 0 here, so InsertDraw inserts directly. If an object was queued twice, it is
-    // inserted once because the first visit clears its flag.
-    pending.swap(mPendingDraws);
-    for (GVObject* object : pending)
-    {
-        auto it = mEntries.find(object);
-        // Objects whose entry was dropped while queued are skipped.
-        if (it == mEntries.end())
-        {
-            continue;
-        }
-        TEntry& entry = it->second;
-        if (entry.pendingResort)
-        {
-            // pendingResort is checked first because RemoveDraw clears both flags.
-            RemoveDraw(entry);
-            InsertDraw(object, entry);
-        }
-        else if (entry.pendingDraw)
-        {
-            // InsertDraw sets drawn but leaves pendingDraw alone, so the flag is cleared here.
-            entry.pendingDraw = false;
-            InsertDraw(object, entry);
-        }
-    }
+    // One request per waiting object is left, and each of these objects has an entry.
+    KeepLastRequests(mPendingDraws, mEntries);
+    // mDrawing is 0 here, so RemoveDraw and InsertDraw act directly and queue nothing onto the
+    // vector this loop walks.
+    for (GVObject* object : mPendingDraws)
+    {
+        TEntry& entry = mEntries.at(object);
+        // Takes a re-sorted object from its old place. For an object that is not drawn yet it only
+        // clears the flags.
+        RemoveDraw(entry);
+        InsertDraw(object, entry);
+    }
+    // The storage is kept for the next pass.
+    mPendingDraws.clear();
 }
 
 std::vector<GVObject*> GVManager::GetDrawOrder() const
